Pasting a rectangular block into the middle of existing text breaks the columns when the block's rows differ in display width. Text behind a narrow row moves right by less than text behind a wide row, so a table that was aligned before the paste is ragged afterwards. Where text follows the insertion point, it should move right by the block's full width on each line the block touches, with tabs and wide characters measured as displayed. The filler blanks count towards the byte limit, so a block that no longer fits with them is refused whole, with the tone.

The rectangle branch of paste walks through the rows of clipboard_, finds a byte position with byte_at_column for each row that lands on an existing line (a row below the last line gets byte 0), and records that position, the blanks needed before the row and the row's text. Once everything is known to fit, it inserts those blanks and the text. Nothing is inserted after the text, so whatever stood behind the insertion point moves right by exactly the width of that one row.

That is correct only when all rows are equally wide. Rows of a copied rectangle can easily differ, because a line may end inside the marked columns or before them. A wide character that straddles an edge of the rectangle probably has the same effect, as characters are not split. The clipboard is one string of rows joined by line breaks plus a flag, so nothing in it tells paste that a row was short.

Take a clipboard with the rows "abc" and "d", pasted at column 2 into two lines that both read "xxyy". Today the lines become "xxabcyy" and "xxdyy": the first "yy" starts at column 5 and the second at column 3, although they stood under each other before. With the fix the lines become "xxabcyy" and "xxd  yy", and both tails start at column 5.

The obvious alternative is to pad the rows when the block is copied. I decide against it, because the clipboard would then hold blanks that nobody marked, and they would end up as trailing blanks whenever the block goes to the end of a line or into an empty text. Whether a blank is needed depends on the destination, so paste is the right place to decide.

For the same reason, the filler goes in only where text follows the insertion point, which is the case when the recorded byte lies before the end of the line. A target line that ends at or before the column gets its leading blanks as it does now and nothing after the row. Lines that paste adds at the bottom also stay free of trailing filler, since there is nothing behind them to align.

The width has to be counted in display columns, not bytes. A two-byte accented letter takes one column and a wide character takes two, so padding by byte counts would cause the very misalignment I want to remove. Tabs are harder, because their width depends on where they land. At column 2 with a tab width of 8, a row holding just a tab takes 6 columns, while a row "ab" beside it takes 2 and therefore needs 4 blanks. At column 0 the same two rows take 8 and 2 columns, and the filler is 6.

So a row cannot be measured on its own. I measure the text in front of the row, including any leading blanks, then the same text with the row appended, and take the difference. This also gives the right answer when the row starts with a combining mark that joins the last character before it, because that mark then adds no column.

The rules for this counting already exist in lay_out_line: a tab runs to its next stop or to the end of the row, and other characters wrap when they would cross the edge, except from column 0. A second copy of these rules in paste could drift away from the layout, and then the filler would no longer match the display. I move the rules into a small file-local struct, ColumnCount, which lay_out_line uses to build rows and columns_used uses to measure a string. The header cannot change along with this, which is another reason for file-local helpers instead of new member functions.

The move must leave the layout as it is. The overflow test, the tab formula and the start column of the next row keep their exact form; only the variables that hold the state have a new home. The next row still starts at the number of columns used, not at the row width, so columns counted from the line's start have no hole. That matters here as well: each filler blank adds exactly one column even when it wraps to the next display row. The comments that name lay_out_line as the place where tab widths are settled have to follow the move.

The block's width is the largest width among its rows, including rows that go to added lines or behind the end of a short line. The marked width itself is not kept in the clipboard, so if every row is shorter than the marked columns, the widest row decides. That is still enough for the goal, because the tails of all lines move by the same distance. I start the maximum from the first row and not from zero. A row of stray continuation bytes can complete a character in front of it and so add fewer than zero columns, and a single-row block should never receive filler.

The filler has to be part of the size before fits is asked, because the whole block goes in or nothing does. In the example, the two "xxyy" lines and their line break make 9 bytes. Today the paste adds 4 bytes for a total of 13, and with the filler it adds 6 for a total of 15. With a limit of 14, the paste succeeds today and will be refused with a tone. I accept that difference, since a paste that silently left out some of its blanks would be worse than a refusal.

There is an ordering constraint too. The widest row is known only after all rows have been collected, so the filler is computed in a second pass over the existing lines, before the size check and before any line is touched. The recorded byte positions are therefore still valid when the insertions start, and each insertion affects a different line.

Some things deliberately stay as they are. If the paste column falls inside a wide character or a tab, the row still goes in at the byte that byte_at_column returns, and the filler is measured from that landing place. Blocks with rows of equal width get a filler of zero and produce the same bytes as now. An empty row that meets a short line still brings that line's leading blanks.

A test should pin down the "abc" and "d" case with its exact resulting text, and the same block pasted at the end of the lines, where no trailing blanks may appear. A row with a wide character beside a row with one ASCII letter checks that columns and not bytes are counted, and a row with a tab pasted at column 2 checks the landing position. For the limit, the example with 15 bytes allowed should succeed, while 14 should give one tone and leave the text unchanged. Layout tests with tabs and wide characters at the wrap edge should guard the move into ColumnCount.

@@ -36,7 +36,7 @@
   std::vector<Cluster> out;
   for (size_t at = 0; at < line.size();) {
     if (line[at] == '\t') {
-      // The width stays 0 here because only lay_out_line knows the column the tab starts in.
+      // The width stays 0 here because only ColumnCount knows the column the tab starts in.
       out.push_back({at, at + 1, 0x20, 0, true});
       ++at;
       continue;
@@ -54,6 +54,47 @@
     at = next;
   }
   return out;
+}
+
+// The running column while the clusters of one line are placed in rows. lay_out_line and
+// columns_used share it, so text is measured by the same tab and wrap rules it is shown with.
+struct ColumnCount {
+  int wrap;           // columns in a full row
+  int tab_width;      // at least 1
+  int start_col = 0;  // column of the row's first cell, counted from the start of the line
+  int col = 0;        // next free column within the row
+
+  // A tab moves to a new row only when the row is already full, since it can shrink to the space
+  // left. Another character moves when it would cross the edge, but not from column 0, so a wide
+  // character in a one-column row is placed there instead of leaving an empty row before it.
+  bool overflows(const Cluster& c) const {
+    return c.tab ? col >= wrap : (col > 0 && col + c.width > wrap);
+  }
+
+  // Counts the columns used, not the row width. If a wide character wraps from column 9 of a
+  // 10-column row, the next row starts at 9, and columns counted from the line's start have no
+  // hole.
+  void next_row() {
+    start_col += col;
+    col = 0;
+  }
+
+  // A tab reaches the next tab stop, or the end of its row when the stop lies beyond it. With
+  // width 10 and tab width 8, a tab at column 3 takes min(5, 7) = 5 columns and one at column 8
+  // takes min(8, 2) = 2.
+  int width_of(const Cluster& c) const {
+    return c.tab ? std::min(tab_width - col % tab_width, wrap - col) : c.width;
+  }
+};
+
+// Display columns of `text` as the beginning of a line, counted across its wrapped rows.
+int columns_used(std::string_view text, int wrap, int tab_width) {
+  ColumnCount count{wrap, tab_width};
+  for (const Cluster& c : clusters_of(text)) {
+    if (count.overflows(c)) count.next_row();
+    count.col += count.width_of(c);
+  }
+  return count.start_col + count.col;
 }
 
 // The longest prefix of `text` of at most `max_bytes` bytes that ends on a character boundary.
@@ -113,7 +154,7 @@
 }
 
 void TextEditor::set_tab_width(int columns) {
-  // At least 1, because lay_out_line takes a remainder by this value.
+  // At least 1, because ColumnCount takes a remainder by this value.
   tab_width_ = std::max(1, columns);
   follow_cursor();
 }
@@ -296,34 +337,21 @@
 // ---- Layout --------------------------------------------------------------------------------
 
 void TextEditor::lay_out_line(size_t line, std::vector<Row>* rows) const {
-  const int width = wrap_width();
+  ColumnCount count{wrap_width(), tab_width_};
   Row row{line, 0, 0, 0, 0, false, {}};
-  int col = 0;
   for (const Cluster& c : clusters_of(lines_[line])) {
-    int w = c.width;
-    // A tab moves to a new row only when the row is already full, since it can shrink to the space
-    // left. Another character moves when it would cross the edge, but not from column 0, so a wide
-    // character in a one-column row is placed there instead of leaving an empty row before it.
-    const bool overflows = c.tab ? col >= width : (col > 0 && col + w > width);
-    if (overflows) {
-      row.width = col;
-      // Counts the columns used, not the row width. If a wide character wraps from column 9 of a
-      // 10-column row, the next row starts at 9, and columns counted from the line's start have no
-      // hole.
-      const int next_start = row.start_col + col;
+    if (count.overflows(c)) {
+      row.width = count.col;
+      count.next_row();
       rows->push_back(std::move(row));
-      row = Row{line, c.begin, c.begin, next_start, 0, false, {}};
-      col = 0;
-    }
-    // A tab reaches the next tab stop, or the end of its row when the stop lies beyond it.
-    if (c.tab) w = std::min(tab_width_ - col % tab_width_, width - col);
-    // With width 10 and tab width 8, a tab at column 3 takes min(5, 7) = 5 columns and one at
-    // column 8 takes min(8, 2) = 2.
-    row.pieces.push_back({c.begin, c.end, c.glyph, col, w, c.tab});
-    col += w;
+      row = Row{line, c.begin, c.begin, count.start_col, 0, false, {}};
+    }
+    const int w = count.width_of(c);
+    row.pieces.push_back({c.begin, c.end, c.glyph, count.col, w, c.tab});
+    count.col += w;
     row.end = c.end;
   }
-  row.width = col;
+  row.width = count.col;
   row.last = true;
   rows->push_back(std::move(row));
 }
@@ -652,7 +680,9 @@
 
 // A running block goes in at the cursor. A rectangle goes in row by row at the cursor's column
 // on the cursor's line and the lines below it; short lines are padded with blanks and missing
-// lines are added. Either way the whole block fits or nothing is inserted.
+// lines are added. Where text follows the insertion point, a row narrower than the block is
+// filled up with blanks, so that this text moves right equally far on every line. Either way the
+// whole block fits, blanks included, or nothing is inserted.
 void TextEditor::paste(EditorHost& host) {
   if (!clipboard_filled_) return;
   if (!clipboard_rectangle_) {
@@ -668,13 +698,24 @@
     return;
   }
 
-  // One row of the rectangle: where it goes in its line, the blanks needed before it, and a view
-  // into clipboard_, which must not change until the rows are inserted. All rows are collected
-  // first so that the size is known before a line is touched.
+  // One row of the rectangle: where it goes in its line, the blanks needed before it, a view into
+  // clipboard_, which must not change until the rows are inserted, the columns the row takes where
+  // it lands, and the blanks needed after it. All rows are collected first so that the block's
+  // width and size are known before a line is touched.
   struct Piece {
     size_t byte;
     int pad;
     std::string_view text;
+    int width;
+    int fill;
+  };
+  // Measured together with what stands before the row, because a tab's width depends on the column
+  // it starts in and a combining mark may join the character before it.
+  const int wrap = wrap_width();
+  auto width_after = [&](std::string head, std::string_view part) {
+    const int before = columns_used(head, wrap, tab_width_);
+    head.append(part);
+    return columns_used(head, wrap, tab_width_) - before;
   };
   const int column = line_column(cursor_);
   std::vector<Piece> existing;
@@ -690,16 +731,32 @@
     if (line < lines_.size()) {
       int missing = 0;
       const size_t byte = byte_at_column(line, column, &missing);
-      existing.push_back({byte, missing, part});
+      std::string head = lines_[line].substr(0, byte);
+      head.append(static_cast<size_t>(missing), ' ');
+      existing.push_back({byte, missing, part, width_after(std::move(head), part), 0});
       // Pasting "XY" at column 4 into the line "ab" takes 2 blanks and 2 bytes, so 4. On an added
       // line it takes 1 + 4 + 2 = 7.
       bytes += static_cast<size_t>(missing) + part.size();
     } else {
-      added.push_back({0, column, part});
+      std::string head(static_cast<size_t>(column), ' ');
+      added.push_back({0, column, part, width_after(std::move(head), part), 0});
       bytes += 1 + static_cast<size_t>(column) + part.size();  // with the line break before it
     }
     if (nl == clip.size()) break;
     start = nl + 1;
+  }
+  // The block is as wide as its widest row. The cursor's line always exists, so there is a first
+  // row to start from.
+  int widest = existing.front().width;
+  for (const Piece& p : existing) widest = std::max(widest, p.width);
+  for (const Piece& p : added) widest = std::max(widest, p.width);
+  for (size_t i = 0; i < existing.size(); ++i) {
+    Piece& p = existing[i];
+    // At the end of a line there is nothing to keep aligned, so no trailing blanks are made. With
+    // the rows "abc" and "d", the second gets 2 blanks when text follows it.
+    if (p.byte == lines_[cursor_.line + i].size()) continue;
+    p.fill = widest - p.width;
+    bytes += static_cast<size_t>(p.fill);
   }
   if (!fits(bytes)) {
     host.tone();
@@ -707,8 +764,9 @@
   }
   for (size_t i = 0; i < existing.size(); ++i) {
     const Piece& p = existing[i];
-    lines_[cursor_.line + i].insert(p.byte,
-                                    std::string(static_cast<size_t>(p.pad), ' ').append(p.text));
+    std::string inserted(static_cast<size_t>(p.pad), ' ');
+    inserted.append(p.text).append(static_cast<size_t>(p.fill), ' ');
+    lines_[cursor_.line + i].insert(p.byte, inserted);
   }
   for (const Piece& p : added)
     lines_.push_back(std::string(static_cast<size_t>(p.pad), ' ').append(p.text));
